Several checks in the check box and radio button tests can pass even when the controls misbehave. The read-only check box test looks for the pressed look before the key is processed, and it judges Space and a mouse click together, so two wrong toggles cancel out. The Escape case never confirms that a press is under way. The read-only radio group test does not confirm focus or the kept selection. The action test may lose its click recorder and ignores clicks on unchecking. The short glyph strip test accepts any colour but yellow. Make these checks fail when the behaviour they describe breaks.

The weakest spot is the read-only part of `SpaceAndEscape`. It simulates Space going down and immediately expects `ShowPressed()` to be false, with no `Pump()` in between. The Escape case just above calls `Pump()` after its simulated keys before it looks at the box, so simulated keys probably wait in a queue until then. If so, the read-only check looks at the box before the key has arrived, and it would pass even if a read-only box did show the pressed look.

The same part has a second hole. Space is released, the box is clicked, and only then is `Checked()` compared with true. Suppose read-only stopped working for both inputs. The box starts at true, Space turns it to false, the click turns it back to true, and the present check passes. With a check after each input, the first comparison sees false where true is expected and fails. If only one of the two inputs is broken, the present check can notice it, so the gap is exactly the case where both are broken.

I move this part into a test of its own, because it needs a known starting state and not whatever the Escape case leaves behind. It runs Space and the click from both an unchecked and a checked box. I lift read-only while the starting state is written, so the test does not also depend on how a read-only box treats a write from the program. The accelerator comes once, after the loop, when the box is checked. It must leave the box unchecked and record exactly one click. That one click follows from the header, which ties a Click to each state change unless clicks are disabled.

The Escape case has a related problem. It expects the box to stay checked after Space, Escape and the release, but it never confirms that the Space press started anything. If the second press were lost, there would be nothing to cancel and the check would still pass. Pumping and expecting `ShowPressed()` to be true before Escape shows that there is a toggle to cancel. Clearing `clicks_` first and expecting it to stay empty also rules out a toggle there and back.

In the read-only radio group, the test focuses `a` and then `b` and expects `b` to stay unchecked. If the focus never moved, that expectation would hold for the wrong reason. I check `Focused()` after each move, with a `Pump()` before it so that the check does not depend on when the focus message is handled. I also expect `a` to stay checked, because a read-only click that cleared the selection without checking `b` would pass today. The third radio button, `panel`, gets a click as well, since the read-only state is meant to be shared by every radio button of the parent.

The action test relies on `clicks_` staying empty while the action changes `Checked`. However, the header says that a control's OnClick follows its action, and this action has no handler. `SetAction` therefore probably replaces the recording handler with an empty one, and then the list stays empty whatever the box does. I attach the recorder again right after `SetAction`, which is harmless if the handler survived. I considered adding a write from the program as a positive control, but how a linked control chooses between its own handler and the action still has to be checked, so I leave that out.

That test also checks for clicks only after the action becomes checked. The way back to unchecked compares `Checked()` alone, so a link that suppressed the click in one direction only would go unnoticed. Repeating the `clicks_` and `ClicksDisabled()` checks after `SetChecked(false)` covers the other direction with the same expectations.

The short strip is 30 pixels wide, frame 2 starts at column 26, and so columns 26 to 29 are the part that still exists. At present the test only says that pixel (3, 7) is not yellow. If the glyph were taken from the wrong place and showed (20, 0, 0) there, the present check would pass. I fill columns 26 to 29 with (200, 0, 0) after the resize and expect that colour in glyph columns 0 to 3. The same wrong glyph then fails at column 0.

I paint those columns after `SetSize` and do not start from a longer strip that is cut down, because then the test does not depend on what a resize keeps. The expected colour comes from the test itself and not from whatever the new area of the bitmap holds. The yellow checks at columns 4 and 12 stay as they are, so both sides of the strip's edge are pinned.

The controls need no change for any of this. Every new expectation restates what the comments and the header already promise, and the existing expectations remain or become stricter. What I want pinned down is that each input is judged on its own, after it has been processed, and against a known value.

@@ -90,9 +90,19 @@
   EXPECT_TRUE(panel->ReadOnly());
   Click(b, 5, 5);
   EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(a->Checked());
+  Click(panel, 5, 5);
+  EXPECT_FALSE(panel->Checked());
+  EXPECT_TRUE(a->Checked());
+  // The focus really moves, and still checks nothing.
   a->SetFocus();
+  Pump();
+  EXPECT_TRUE(a->Focused());
   b->SetFocus();
+  Pump();
+  EXPECT_TRUE(b->Focused());
   EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(a->Checked());
   EXPECT_TRUE(clicks_.empty());
   // The program still checks it, with its Click.
   b->SetChecked(true);
@@ -134,24 +144,43 @@
   Pump();
   EXPECT_FALSE(box->ShowPressed());
   EXPECT_TRUE(box->Checked());
-  // Escape before the release cancels the toggle.
+  // Escape before the release cancels the toggle of a press that is under way.
+  clicks_.clear();
   SimulateKey(true, VK_SPACE, " ");
+  Pump();
+  EXPECT_TRUE(box->ShowPressed());
   Press(VK_ESCAPE);
   SimulateKey(false, VK_SPACE);
   Pump();
   EXPECT_TRUE(box->Checked());
   EXPECT_FALSE(box->ShowPressed());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(CvRadChkTest, ReadOnlyCheckBox) {
   // Read-only: no pressed look, clicks and Space ignored, but the accelerator toggles.
-  box->SetCaption("&Read");
-  box->SetReadOnly(true);
-  SimulateKey(true, VK_SPACE, " ");
-  EXPECT_FALSE(box->ShowPressed());
-  SimulateKey(false, VK_SPACE);
-  Click(box, 5, 5);
-  EXPECT_TRUE(box->Checked());
+  auto* box = Make<TProbeCheck>(10, 10, "&Read");
+  box->SetFocus();
+  for (bool checked : {false, true}) {
+    box->SetReadOnly(false);
+    box->SetChecked(checked);
+    box->SetReadOnly(true);
+    clicks_.clear();
+    SimulateKey(true, VK_SPACE, " ");
+    Pump();
+    EXPECT_FALSE(box->ShowPressed());
+    SimulateKey(false, VK_SPACE);
+    Pump();
+    // Compared after each input: two wrong toggles would cancel out.
+    EXPECT_EQ(box->Checked(), checked);
+    Click(box, 5, 5);
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_TRUE(clicks_.empty());
+  }
   Press('R', "r", {ssAlt});
   Pump();
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks_, (std::vector<TObject*>{box}));
 }
 
 TEST_F(CvRadChkTest, ActionsReachCheckedWithoutClick) {
@@ -159,6 +188,8 @@
   auto* action = new TAction(form_.get());  // owned by the form
   action->SetCaption("Act");
   box->SetAction(action);
+  // OnClick follows the action too: attach the recorder again, or no click could be seen.
+  box->SetOnClick([this, box](TObject*) { clicks_.push_back(box); });
   clicks_.clear();
   action->SetChecked(true);
   EXPECT_TRUE(box->Checked());
@@ -167,6 +198,8 @@
   EXPECT_FALSE(IsStoredProp(box, "Checked"));
   action->SetChecked(false);
   EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_FALSE(box->ClicksDisabled());
   // The link serves check boxes and radio buttons only.
   TCvCheckedActionLink link;
   auto* edit = Add<TEdit>(nullptr, 10, 50, 80, 21);
@@ -282,13 +315,18 @@
   // A strip that ends inside the wanted frame: the missing part shows the background.
   auto shortStrip = strip(1, 13);
   shortStrip->SetSize(30, 13);
+  // What the strip still holds of frame 2, in a colour of its own.
+  shortStrip->Canvas()->Brush()->SetColor(static_cast<TColor>(Rgb(200, 0, 0)));
+  shortStrip->Canvas()->FillRect(TRect(26, 0, 30, 13));
   box->SetEnabled(true);
   box->SetColor(clYellow);
   box->SetCustomGlyphs(shortStrip.get());
   EXPECT_EQ(box->GlyphWidth(), 13);
   Pump();
   // Frame 2 starts at 26: four columns of it lie inside the 30-pixel strip.
-  EXPECT_NE(Pixel(box, 3, 7), Rgb(clYellow));
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(box, x, 7), Rgb(200, 0, 0)) << "column " << x;
+  }
   EXPECT_EQ(Pixel(box, 4, 7), Rgb(clYellow));
   EXPECT_EQ(Pixel(box, 12, 7), Rgb(clYellow));
   // An empty strip turns the custom glyphs off: 13 x 13 again.
